The main window tests barely cover a restart of the program on the same game folder. Opening a second window in a test is also a trap: the test has to tear the old one down by hand, in the right order. Make reopening safe, and cover what a person relies on after a restart:

- Installed packages are still listed and removable.
- The takeover question still comes.
- A failed install can be repeated.
- Restored originals raise no warning.
- Sorter edits survive if saved and are lost if not.
- The lists follow their folders again.

The fixture keeps the main window in three pointers, runner_, view_ and form_, and Open() fills them one after the other. On a first call this is fine. On a second call the assignment to runner_ destroys the old runner while the old view and form are still alive, although both were built on it. The comment in Open() admits this and tells any test that reopens the window to reset form_, view_ and runner_ itself, in that order.

A rule that exists only as a comment is easy to miss. A test that forgets the resets still compiles, and it may even pass, depending on what the old form does with its runner when it is destroyed. I expect that the form detaches itself from the runner in its destructor, so the likely result is an access to freed memory rather than a clean failure. The test of changed game files follows the rule with three reset lines of its own, and a new restart test would have to copy them.

The awkward set-up matters because a restart is a state of its own for this program. A person installs a package today and removes it next week from a window that never saw the install. What that second window knows has to come from the game folder. A test that installs and removes in a single window cannot tell facts read from disk apart from facts that are still in memory.

So I give the fixture a Close() that resets the three pointers, dependents first, and Open() calls it before it builds anything. On a fresh fixture all three pointers are null and resetting them does nothing, so a test that opens the window once behaves as before. The test of changed game files can then drop its resets and simply call Open() again. Its check that the start-up text contains "was changed outside the tool" stays as it is.

I considered bundling runner, view and form into one object whose members destroy themselves in the right order. That is tidy, but it changes how the tests reach form_ and runner_ and touches many lines that have nothing to do with restarts. Close() gives the same guarantee in a few lines. It also lets a test act while no window is open, which a replacement inside Open() alone would not allow.

Reopening has one side effect that a test author must know: a Form1 reference returned by an earlier Open() dangles afterwards, and so does anything taken from View(). The comment on Close() says so. In the new cases I either go through form_ or take the reference from the latest Open(). The toolkit is not replaced, so its messages and questions accumulate across windows, and I clear them where a count matters.

The first new case installs Pack.ini, clicks Other.ini so that something is on display, and opens the window again. The new window must list Pack.ini as installed and Other.ini as pending, with nothing selected, the placeholder "Text1" as description and no preview. It then shows Pack.ini's text and picture on a click and removes the package. The archive contains K=V before the restart and must not contain it after the removal, so the second window has to undo an edit that it did not make.

The takeover question deserves the same treatment. A.ini sets Name to A, and B.ini sets the same key to B. I restart before each answer, so the question must name A.ini although the window that asks did not install it. With No, the members of the archive equal those recorded after A's install, and A.ini is still the one installed package. With Yes, the message is "B.ini Installed!" and the member contains Name=B.

For the No answer I compare the archive's members and not a snapshot of the whole game folder. A runner that starts or ends may create or remove a work folder, which I would have to check first, and such a difference would say nothing about the question. The members are what the refusal has to protect.

The sorter case shows the difference between memory and disk most clearly. The archive holds A=1000 and B=2000, and the list shows 0000001000=A before 0000002000=B. Giving A the number 3000 turns the list into 0000002000=B, 0000003000=A. If the edit is not saved, closing asks one question, the toolkit answers Yes by default, and the next window must show the first list again. If it is saved, closing asks nothing and the next window must show the second list. The unsaved round runs first because it leaves the archive unchanged for the saved round.

The folder watch is the part that a careless teardown could break without any visible sign. The fake toolkit holds a single callback, and a watch that ends sets it to null. After Close() the callback must therefore be empty. A.ini, written while no window is open, must appear at the next start beside B.ini, and B.ini must not be selected any more. A reported change must then reach the new window, so C.ini appears among the installed packages.

The same case ends with an Open() on top of a window that is still open, because that is the call the old comment warned about. Removing A.ini and reporting a change must leave only B.ini in the pending list. If the old window ended after the new watch was set up, the callback would be gone and A.ini would still be listed.

Two existing tests gain a restart at their end. After the originals are restored, a new window must have an empty attention text and the same pending list as the window before it, with nothing installed. I compare against the recorded pending list and do not spell out its content, since the test does not state elsewhere where a restored package ends up. After the install that failed for lack of an archive, I add the sample archives and restart, and installing Pack.ini must then succeed with one message.

While I am in the includes I add algorithm and memory. The fixture uses std::unique_ptr and std::make_unique, and Close() relies on the former as well, while std::find is already called in Click(). At present those names arrive through other headers, which is fragile. The comment above the fixture also needs correcting, because the pointers are now null after Close() too, and a fresh window no longer requires a local set of objects.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,21 +38,30 @@
 // right behind it would become part of the escape.
 const std::string kJpeg = "\xFF\xD8\xFF\xE0 a picture";
 
-// The folder is built before Open(), because Load() reads the lists there. Until Open() has run
-// the three pointers are null, so neither View() nor Click() may be used. Tests that need a fresh
-// folder or window for each round build their own local set instead.
+// The folder is built before Open(), because Load() reads the lists there. Before Open() and after
+// Close() the three pointers are null, so neither View() nor Click() may be used. A further Open()
+// stands for a restart of the program on the same folder. Tests that need a fresh folder for each
+// round build their own local set instead.
 class Form1Test : public ::testing::Test {
  protected:
   // The window after start-up, on the game folder as built so far.
   Form1& Open() {
-    // The view is built on the runner and the form on both, which fixes this order. On a second
-    // Open() this line would destroy the old runner while the old view and form still exist, so a
-    // test that reopens the window resets form_, view_ and runner_ first, in that order.
+    // A window still open goes first, as a whole: replaced pointer by pointer, the old form would
+    // outlive the runner and the view it was built on.
+    Close();
+    // The view is built on the runner and the form on both, which fixes this order.
     runner_ = std::make_unique<ActionRunner>(game.Game(), toolkit);
     view_ = std::make_unique<test::FakeForm1View>(*runner_);
     form_ = std::make_unique<Form1>(*runner_, *view_);
     form_->Load();
     return *form_;
+  }
+  // Ends the window without asking, dependents before what they were built on. References that
+  // Open() and View() gave are invalid afterwards; what the toolkit recorded stays.
+  void Close() {
+    form_.reset();
+    view_.reset();
+    runner_.reset();
   }
   test::FakeForm1View& View() { return *view_; }
 
@@ -292,6 +303,44 @@
   }
 }
 
+// What an install did has to be known from the game folder alone: a window opened later lists the
+// package as installed and can take its files and edits out again.
+TEST_F(Form1Test, ARestartedWindowShowsAndRemovesWhatTheLastOneInstalled) {
+  game.WithSampleArchives()
+      .WithPackage("Pack.ini",
+                   "[Files]\r\nline1=pack.pak\r\n[ini]\r\nline1=mk9game.ini|S|K|V|1\r\n"
+                   "[Description]\r\nline1=Pack\r\n",
+                   kJpeg)
+      .WithPendingFile("pack.pak", "asset")
+      .WithPackage("Other.ini", "[Description]\r\nline1=Other\r\n");
+  Open();
+  Click(PackageList::Pending, "Pack.ini");
+  form_->Install();
+  ASSERT_NE(test::MemberOf(game.MainArchive(), "mk9game.ini").find("K=V"), std::string::npos);
+  // Something is on display when the first window goes, so that a leftover would be seen.
+  Click(PackageList::Pending, "Other.ini");
+  ASSERT_EQ(View().description, "Other\r\n\r\n");
+
+  Form1& form = Open();
+  EXPECT_EQ(View().names[PackageList::Pending], (Names{"Other.ini"}));
+  EXPECT_EQ(View().names[PackageList::Installed], (Names{"Pack.ini"}));
+  EXPECT_EQ(View().selected[PackageList::Pending], -1);
+  EXPECT_EQ(form.Description(), "Text1");
+  EXPECT_FALSE(form.HasPreview());
+  EXPECT_EQ(View().attention, "");
+
+  Click(PackageList::Installed, "Pack.ini");
+  EXPECT_EQ(View().description, "Pack\r\n\r\n");
+  EXPECT_EQ(form.Preview(), kJpeg);
+  toolkit.said.clear();
+  form.UnInstall();
+  ASSERT_EQ(toolkit.said.size(), 1u);
+  EXPECT_EQ(toolkit.said[0].text, "Pack.ini UnInstalled!");
+  EXPECT_EQ(View().names[PackageList::Pending], (Names{"Other.ini", "Pack.ini"}));
+  EXPECT_TRUE(std::filesystem::exists(game.Pending() / "pack.pak"));
+  EXPECT_EQ(test::MemberOf(game.MainArchive(), "mk9game.ini").find("K=V"), std::string::npos);
+}
+
 // An install that takes over what an installed package changed asks first: No
 // changes nothing, Yes goes on.
 TEST_F(Form1Test, TakingOverAnotherPackagesChangeAsksFirst) {
@@ -330,6 +379,39 @@
   }
 }
 
+// The same question when the package in the way was installed by a window closed since.
+TEST_F(Form1Test, ARestartedWindowStillAsksBeforeTakingOverAChange) {
+  game.WithSampleArchives()
+      .WithPackage("A.ini", "[ini]\r\nline1=mk9game.ini|DefaultPlayer|Name|A|1\r\n")
+      .WithPackage("B.ini", "[ini]\r\nline1=mk9game.ini|DefaultPlayer|Name|B|1\r\n");
+  Open();
+  Click(PackageList::Pending, "A.ini");
+  form_->Install();
+  const auto withA = test::MembersOf(game.MainArchive());
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "Yes" : "No");
+    Form1& form = Open();
+    toolkit.yes = yes;
+    toolkit.said.clear();
+    toolkit.questions.clear();
+    Click(PackageList::Pending, "B.ini");
+    form.Install();
+    ASSERT_EQ(toolkit.questions.size(), 1u);
+    EXPECT_NE(toolkit.questions[0].text.find("which A.ini set"), std::string::npos)
+        << toolkit.questions[0].text;
+    if (!yes) {
+      EXPECT_TRUE(toolkit.said.empty());
+      EXPECT_EQ(test::MembersOf(game.MainArchive()), withA);
+      EXPECT_EQ(View().names[PackageList::Installed], (Names{"A.ini"}));
+    } else {
+      ASSERT_EQ(toolkit.said.size(), 1u);
+      EXPECT_EQ(toolkit.said[0].text, "B.ini Installed!");
+      EXPECT_NE(test::MemberOf(game.MainArchive(), "mk9game.ini").find("Name=B"),
+                std::string::npos);
+    }
+  }
+}
+
 // The start-up check names a game file an update changed; "Re-apply packages" puts the
 // package onto it and the line goes; "Restore the game's originals" asks first.
 TEST_F(Form1Test, TheWindowSaysWhenGameFilesChangedAndReappliesOrRestores) {
@@ -353,11 +435,7 @@
   // The new archive is built from the sample members, so A's edit is missing from it just as the
   // update's new section is present.
   game.WithMainArchive(updated);
-  // Closes the first window, dependents before what they were built on. Opening again then acts as
-  // a restart, and the check made at start-up finds the changed archive.
-  form_.reset();
-  view_.reset();
-  runner_.reset();
+  // Opening again acts as a restart, and the check made at start-up finds the changed archive.
   Form1& form = Open();
   EXPECT_NE(View().attention.find("was changed outside the tool"), std::string::npos)
       << View().attention;
@@ -387,6 +465,12 @@
   // what counts as the original moved on when the packages were re-applied.
   EXPECT_EQ(test::MembersOf(game.MainArchive())[0].second, updated[0].second);
   EXPECT_EQ(View().attention, "");
+  // The check at the next start finds nothing to tell either, and the lists are as they were.
+  const Names pending = View().names[PackageList::Pending];
+  Open();
+  EXPECT_EQ(View().attention, "");
+  EXPECT_EQ(View().names[PackageList::Pending], pending);
+  EXPECT_TRUE(View().names[PackageList::Installed].empty());
 }
 
 TEST_F(Form1Test, AFailureIsShownOnceAndTheWindowGoesOn) {
@@ -404,6 +488,15 @@
   EXPECT_TRUE(View().controlsEnabled);
   // The failed install leaves the package in the pending list, so it can be tried again.
   EXPECT_EQ(View().names[PackageList::Pending], (Names{"Pack.ini"}));
+
+  // Once the archives are there, a restarted window installs it.
+  game.WithSampleArchives();
+  Open();
+  toolkit.said.clear();
+  Click(PackageList::Pending, "Pack.ini");
+  form_->Install();
+  ASSERT_EQ(toolkit.said.size(), 1u);
+  EXPECT_EQ(toolkit.said[0].text, "Pack.ini Installed!");
 }
 
 // The picture belongs to a package by its full name plus ".jpg", so A.ini goes with A.ini.jpg.
@@ -566,6 +659,32 @@
   EXPECT_FALSE(View().enlarged);
 }
 
+TEST_F(Form1Test, ARestartKeepsTheSortersEditsOnlyWhenTheyWereSaved) {
+  game.WithMainArchive({{"mk9game.ini", "[Player.DownloadContentID]\r\nA=1000\r\nB=2000\r\n"}});
+  const Names original = {"0000001000=A", "0000002000=B"};
+  const Names edited = {"0000002000=B", "0000003000=A"};
+  // The unsaved round comes first, because it leaves the archive as the other round needs it.
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "saved" : "not saved");
+    Form1& form = Open();
+    form.OpenCharacterSorter();
+    ASSERT_NE(View().sorter, nullptr);
+    ASSERT_EQ(View().sorter->items, original);
+    toolkit.answers = {"3000"};
+    View().sorter->logic.EditItem(0);
+    ASSERT_EQ(View().sorter->items, edited);
+    if (save) View().sorter->logic.SaveList();
+    toolkit.questions.clear();
+    // The toolkit answers Yes by default, so the window closes in both rounds.
+    EXPECT_TRUE(form.QueryClose());
+    EXPECT_EQ(toolkit.questions.size(), save ? 0u : 1u);
+
+    Open().OpenCharacterSorter();
+    ASSERT_NE(View().sorter, nullptr);
+    EXPECT_EQ(View().sorter->items, save ? edited : original);
+  }
+}
+
 TEST_F(Form1Test, TheSorterDoesNotOpenWhileAnActionRuns) {
   game.WithSampleArchives().WithPackage("Pack.ini", "[Description]\r\nline1=Pack\r\n");
   Form1& form = Open();
@@ -614,6 +733,33 @@
   // The selected package is gone, so nothing is selected; the selection does not slip to A.ini,
   // which remains.
   EXPECT_EQ(View().selected[PackageList::Pending], -1);
+  EXPECT_TRUE(toolkit.said.empty());
+}
+
+// The watch ends with its window; the next window lists what changed meanwhile and then follows the
+// folders itself.
+TEST_F(Form1Test, TheFoldersAreFollowedAgainAfterARestart) {
+  game.WithPackage("B.ini", "[Description]\r\nline1=B\r\n");
+  Open();
+  Click(PackageList::Pending, "B.ini");
+  ASSERT_TRUE(toolkit.onChange);
+  Close();
+  EXPECT_FALSE(toolkit.onChange);
+  test::WriteBytes(game.Pending() / "A.ini", "");
+
+  Open();
+  EXPECT_EQ(View().names[PackageList::Pending], (Names{"A.ini", "B.ini"}));
+  // The selection belonged to the window that is gone.
+  EXPECT_EQ(View().selected[PackageList::Pending], -1);
+  test::WriteBytes(game.Installed() / "C.ini", "");
+  toolkit.Changed();
+  EXPECT_EQ(View().names[PackageList::Installed], (Names{"C.ini"}));
+
+  // Without Close() in between: the old window's end must not take the new watch with it.
+  Open();
+  std::filesystem::remove(game.Pending() / "A.ini");
+  toolkit.Changed();
+  EXPECT_EQ(View().names[PackageList::Pending], (Names{"B.ini"}));
   EXPECT_TRUE(toolkit.said.empty());
 }
 
